The fake console in the Windows console tests always reports yellow on blue at start. A host that lost the reverse video, underscore or grid bits between finding the attribute and restoring it would therefore go unnoticed. Cover starting attributes that carry such bits, from the first colour set to the restore, including a second round of colour and restore on the same host.

`ReadFake` answers for `fakeConsole` with the literal 0x1E, so whatever a test does through this fake, the host starts from that one attribute. 0x1E fits in one byte and has no bit above the background. The console reports a 16-bit attribute, though, and its upper byte holds marks such as reverse video, underscore and the grid lines. Those bits have to survive both the setting of a colour and the restore at the end, and no check that goes through the fake can see whether they do.

The weakness shows with a start of 0x40E5. Suppose the host kept the starting attribute in eight bits. With the present fake it would still read 0x1E, set 0x1C for foreground 12 and restore 0x1E, all correct. From 0x40E5 the same host would set 0xEC and restore 0xE5, where 0x40EC and 0x40E5 are right. At present the fake cannot report 0x40E5 at all. `ForegroundAttribute` keeps every bit except the low four, but that arithmetic says nothing about what is stored at start and written back later.

I let the fake report a variable, `fakeAttribute`, which begins as `kYellowOnBlue`, so a test that does not touch it gets the same 0x1E as now. A second read function with its own fixed value would also work, but it would repeat the check of the console pointer and still give only one more start. `TakeStartingAttribute` reads through the replaceable calls, so changing what the fake reports is enough, and nothing in the host needs to change.

The new test runs three starts: 0xF0, 0x40E5 and 0x8C1A. For each it sets foreground 12 and 7, restores, sets 15 and restores again. From 0x8C1A the expected writes are 0x8C1C, 0x8C17, 0x8C1A, 0x8C1F and 0x8C1A. The second round pins down that a colour set after a restore is still taken against the starting attribute, and that it is restored in its turn. I compare the whole list of writes rather than only the last one, so a missing or an extra write fails too. None of the foregrounds equals the one found at start, so the test does not decide whether the host may leave out a write that changes nothing.

The fake is shared state, so the test has to leave it as it was. It sets `fakeAttribute` back to `kYellowOnBlue` and puts the system's calls back at its end. Inside the loop I use `EXPECT_TRUE` on `TakeStartingAttribute` rather than an assertion that returns early, because an early return would leave the fake calls in place and the wrong start behind for later tests. The comment above `fakeConsole` promises yellow on blue without exception, so it has to say that a test may put another attribute there.

@@ -30,13 +30,16 @@
   }
 }
 
-// A console with yellow on blue under the cursor at start.
+// A console with yellow on blue under the cursor at start, unless a test
+// puts another attribute there for its own time.
+constexpr std::uint16_t kYellowOnBlue = 0x1E;
 int fakeConsole;
+std::uint16_t fakeAttribute = kYellowOnBlue;
 std::vector<std::uint16_t> attributesSet;
 
 bool ReadFake(void* console, std::uint16_t& attribute) {
   if (console != &fakeConsole) return false;
-  attribute = 0x1E;
+  attribute = fakeAttribute;
   return true;
 }
 
@@ -59,6 +62,34 @@
   host.RestoreColour();
   EXPECT_EQ(attributesSet, (std::vector<std::uint16_t>{0x1F, 0x17, 0x1C, 0x17, 0x1E}));
 
+  win32::ReplaceAttributeCalls(system);
+}
+
+// The bits that are no foreground colour last from the start to the end, and
+// a colour set after a restore is set against the same start.
+TEST(ConsoleColours, TheOtherBitsFoundAtStartLastThroughTheRun) {
+  struct Case {
+    std::uint16_t atStart;
+    std::vector<std::uint16_t> attributes;  // for 12, 7, restore, 15, restore
+  };
+  const Case cases[] = {
+      {0xF0, {0xFC, 0xF7, 0xF0, 0xFF, 0xF0}},
+      {0x40E5, {0x40EC, 0x40E7, 0x40E5, 0x40EF, 0x40E5}},
+      {0x8C1A, {0x8C1C, 0x8C17, 0x8C1A, 0x8C1F, 0x8C1A}},
+  };
+  const win32::AttributeCalls system = win32::ReplaceAttributeCalls({ReadFake, WriteFake});
+  Win32Host host(0, nullptr);
+  for (const Case& c : cases) {
+    fakeAttribute = c.atStart;
+    EXPECT_TRUE(win32::TakeStartingAttribute(&fakeConsole));
+    attributesSet.clear();
+    for (const std::uint8_t n : {12, 7}) host.SetForeground(n);
+    host.RestoreColour();
+    host.SetForeground(15);
+    host.RestoreColour();
+    EXPECT_EQ(attributesSet, c.attributes) << std::hex << "start " << c.atStart;
+  }
+  fakeAttribute = kYellowOnBlue;
   win32::ReplaceAttributeCalls(system);
 }
 
